The section rows test leaves gaps where a broken section table would still pass. It never asks about the `key_if_empty` flag, so a section that stops filling this flag goes unnoticed although its op code reads it. It also checks that a section fits its own op code, but not that it is refused an op code that reads its items differently. Please cover both, check the lookup of the attribute that fills a field, and make a request field missing from the test's list impossible to overlook. Scripts depend on these tables agreeing.

The test walks `kEveryField` and compares, for each section, whether the op code's row reads a field with how many attributes of the section fill it. That comparison is only as good as the list, and the list names seven fields: `first` to `fourth`, `kIfEmpty`, `kView` and `kToolDigest`. `OperationRequest` has an eighth string, `keyIfEmpty`, reached through `kKeyIfEmpty`, and the test never asks about it.

The loop over a section's attributes covers one direction only: an attribute that fills a field which the row does not read is caught there. The opposite mistake needs the field list. Suppose the row for `kDelRegValue` reads `kKeyIfEmpty` and its section loses the attribute that fills it. Under the present lines no iteration looks at that field, so the test passes while a script's "yes" is silently dropped. With `kKeyIfEmpty` in the list, the expected count is 1, `Filling` returns 0, and the test fails under that section's name.

Adding the name fixes today's gap, but the next field could be forgotten in the same way. Every data member of `OperationRequest` is a `std::string`, so the size of the struct divided by the size of one string gives the number of fields, which is eight now. A `static_assert` comparing that with the length of `kEveryField` turns a forgotten entry into a compile error. If a field of another type ever joins the struct, the assertion has to be reconsidered, so its comment states the assumption. I prefer this to a comment asking people to keep the list complete, because nobody is forced to read a comment.

The same loop is the natural place to check `AttributeFilling`, which promises the attribute that fills a field, or null. It should be non-null exactly when the row reads the field, and the attribute it returns must name that field. I keep the existing count as well: `AttributeFilling` returns a single attribute, so it cannot reveal two attributes filling one field, while `Filling` can.

The other gap concerns `OpCodeFits`. The test only asks it about `layout.opCode`, where the answer must be true, so a function that always returned true would satisfy that check. The useful answer is the refusal. A process section fills `first` with a module name, while the row for `kDelRegKey` probably reads `first` as a registry path. Today nothing here asks about that pair. The new test finds that the uses differ and expects `OpCodeFits` to return false.

To know which pairs must be refused, I compute it from the rows. A small helper, `ReadsAlike`, goes through the attributes that have a name, asks `FieldUseOf` how the other row reads each field, and compares the result with `UseOf` for the section. A field that is not read at all counts as a difference, just like a field read for another use. The alternative is a hand-written list of bad pairs, but that would be a second copy of the tables and would go stale whenever a row changes.

I assert the refusal only, not that every pair `ReadsAlike` accepts must fit. Two op codes can read the same fields alike and still act on different things, and this test should not settle whether such a pair is acceptable. Because the loop skips the pairs that read alike, it could end up checking nothing. I therefore count the pairs that differ and require at least one for each section. The trace names both the section and the op code, so a failure identifies the pair directly.

These checks only read tables and run no script, so nothing on the machine is touched. The keyword test keeps its engine runs and its expectations unchanged. The comment at the top of the file describes what is covered, so it has to mention the refusal of op codes that read a section's items otherwise. No production code needs to change. The new expectations follow from what the table functions already promise, and I expect them to hold as the program stands.

@@ -1,6 +1,6 @@
 // The section table and the keyword table read the operations' rows: each section fills exactly
-// the fields its op code's row reads, and each keyword's row alone decides whether the items
-// below it are a user's own.
+// the fields its op code's row reads and fits no op code whose row reads them otherwise, and
+// each keyword's row alone decides whether the items below it are a user's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,11 @@
 
 const RequestField kEveryField[] = {&OperationRequest::first, &OperationRequest::second,
                                     &OperationRequest::third, &OperationRequest::fourth,
-                                    kIfEmpty, kView, kToolDigest};
+                                    kIfEmpty, kKeyIfEmpty, kView, kToolDigest};
+// A request holds strings alone, so its size tells how many fields the list must have.
+static_assert(sizeof(kEveryField) / sizeof(kEveryField[0]) ==
+                  sizeof(OperationRequest) / sizeof(std::string),
+              "kEveryField must list every field of OperationRequest");
 
 int Filling(const SectionLayout &layout, RequestField field)
 {
@@ -37,8 +41,12 @@
         EXPECT_EQ(kind, &OperationOf(layout));
         EXPECT_TRUE(IsOpCode(layout.opCode));
         EXPECT_TRUE(OpCodeFits(layout, layout.opCode));
-        for (RequestField field : kEveryField)
+        for (RequestField field : kEveryField) {
             EXPECT_EQ(FieldUseOf(*kind, field) != nullptr ? 1 : 0, Filling(layout, field));
+            const ItemAttribute *filling = AttributeFilling(layout, field);
+            EXPECT_EQ(FieldUseOf(*kind, field) != nullptr, filling != nullptr);
+            EXPECT_TRUE(filling == nullptr || filling->field == field);
+        }
         for (const ItemAttribute &attribute : layout.attributes) {
             if (attribute.name == nullptr)
                 continue;
@@ -46,6 +54,35 @@
             EXPECT_EQ(*FieldUseOf(*kind, attribute.field), UseOf(layout, attribute))
                 << attribute.name;
         }
+    }
+}
+
+// Whether the row reads every field the section's items fill, each for the use the section's
+// own op code has for it.
+bool ReadsAlike(const SectionLayout &layout, const OperationKind &kind)
+{
+    for (const ItemAttribute &attribute : layout.attributes) {
+        if (attribute.name == nullptr)
+            continue;
+        const AttributeUse *use = FieldUseOf(kind, attribute.field);
+        if (use == nullptr || *use != UseOf(layout, attribute))
+            return false;
+    }
+    return true;
+}
+
+TEST(SectionRows, NoSectionFitsAnOpCodeThatReadsItsItemsOtherwise)
+{
+    for (const SectionLayout &layout : kSections) {
+        int otherwise = 0;
+        for (const OperationKind &kind : OperationKinds()) {
+            SCOPED_TRACE(std::string(layout.name) + " under " + kind.opCode);
+            if (ReadsAlike(layout, kind))
+                continue;
+            ++otherwise;
+            EXPECT_FALSE(OpCodeFits(layout, kind.opCode));
+        }
+        EXPECT_LT(0, otherwise) << layout.name;
     }
 }
 
